The folder and array tests say too little when they fail. The library throws its exceptions by pointer, so an exception of an unexpected class leaves the store and load helpers unnamed, and the test framework can only report an unknown exception. When one of the out-of-range calls does not raise, the failure does not say which call it was, and a failed truncation prints a bare number. We want these failures to name the exception's class and text, the call, or the length of the cut, and the remaining truncations should still be tried. What the tests accept today must stay accepted.

The root of the problem is how the class library raises errors. It throws pointers to objects derived from `CException`, and googletest can only describe exceptions derived from `std::exception`. A pointer that escapes a test body is therefore reported as an unknown C++ exception, with neither class nor text, and the rest of that test is skipped.

The two serialization helpers show this most clearly. `store` has no handler at all. `load` catches only `CArchiveException*`, copies `m_cause`, releases the exception and returns the cause. If a reading callback raises `CInvalidArgException` instead, today that pointer passes straight through `load`, and the reader of the report learns nothing about it, although the object knows both its class and its message.

So I want one small function that turns a caught `CException*` into text. The class name comes from `GetRuntimeClass()->m_lpszClassName`, and the message from `GetMessageText()`, converted with `ToUtf8()` because the test output is narrow text. Some exceptions, such as `CUserException`, carry no message, so the colon and the text are appended only when the message is not empty. The function also calls `Delete()`, since each place that needs the description is finished with the exception at that point, and a release inside the function cannot be forgotten.

In `store`, the plain inner block becomes a `try` block. That keeps the property its comment explains: the archive is closed and destroyed before the bytes are taken. An exception of the library is recorded with `ADD_FAILURE` and the helper still returns whatever the file holds. The test has already failed by then, so these bytes cannot hide the problem. I prefer this to rethrowing, which would bring back the unnamed report.

`load` needs more care, because its return value is what the tests compare. Returning -1 after an unexpected exception would be wrong: -1 means that nothing arrived, and a test with `ASSERT_EQ(..., -1)` would continue with a half-read object. I return -2 instead. It also lies outside the archive causes, which start at 0, so it matches neither a clean load nor an expected cause. The handler for `CArchiveException*` stays first, so an archive exception gives its cause exactly as before. The comments on the return value have to mention the second special value.

As an example, suppose the reading callback raises `CInvalidArgException` during a load that should end with `endOfFile`. At present the exception escapes and the test ends with an unknown exception. With the new handler the report has a line beginning with "loading raised CInvalidArgException", followed by its text if there is one, and the comparison then fails with -2 against `endOfFile`. A successful load returns -1 in both versions.

The truncation test has two weaknesses. Its message is only `n`, so a failure at the sixth prefix length prints 5 with no hint of what 5 means. Also, the `check` function works by calling `itemName` and `itemNumber` on every index, and a name without its number would presumably raise the invalid-argument exception there. That would leave the loop, and the longer prefixes would never be tried. I catch it around `check(target)`, record it and let the loop go on.

For the position I use `SCOPED_TRACE` rather than a longer text after the comparison. The failure that `load` records is raised inside the helper, which does not know `n`, while the failure recorded around `check` is raised in the loop itself. A scoped trace is attached to all of them. For `n` equal to 5 the report then says "cut to 5 of" and the full size in bytes, so the separate `<< n` is no longer needed.

The index test walks over seven lambdas and ends each round with `EXPECT_TRUE(raised)`. If `setItemName(2, L"x")` stopped raising, the output would say that `raised` is false and should be true, and all seven calls would produce exactly the same words. I pair each lambda with its text in a small local struct and put that text in a scoped trace. The same failure then carries the text of the `setItemName` call and says that `CInvalidArgException` was not raised.

A library exception of another class in that loop is recorded by name, after which `raised` is still false and the expectation fails as well. Two messages for one call are acceptable, since the first gives the cause and the second the rule that was broken. I also move the item count check into the loop. Afterwards it could only say that some call had changed the list, whereas inside it points to the call. The folder begins with one item and none of these calls adds an item, so a correct program keeps the count at 1 after every round.

Two other places index into a loaded folder without first checking how much is there. The round-trip test takes `roads->folder(0)` and then `local->itemName(0)`, and the object test takes `folder->folder(0)`. If loading lost a child, the index call would raise by pointer and again give an unnamed failure. Asserting the counts first turns that into an ordinary comparison. The expected value is 1 each time: `Roads` is built with the single sub-folder `Local`, `Local` holds the single item "a", and the object test adds only the folder "s".

No expectation becomes weaker, and the tests should pass with the program as it stands, because the new handlers act only on exceptions that would already fail a test today. I considered a custom test listener or a wrapper around every test body to translate the pointers, but either would be far more machinery than this file needs, and neither would know the prefix length or the call. The one new include is `<string>`, for the type that the describing function returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "afx/cexception.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
+// The class of a caught exception, and its message when it has one, for a failure report. The test
+// framework cannot name an exception thrown by pointer. The exception is released here, so the
+// caller must not use it afterwards.
+std::string describe(CException* e) {
+    std::string text = e->GetRuntimeClass()->m_lpszClassName;
+    const CString message = e->GetMessageText();
+    if (!message.IsEmpty()) text += ": " + message.ToUtf8();
+    e->Delete();
+    return text;
+}
+
 // The archive buffers its output, so it is closed, and destroyed with the inner block, before the
 // bytes are taken from the file. Taken earlier, they could lack the tail.
 std::vector<BYTE> store(const std::function<void(CArchive&)>& write) {
     CMemFile file;
-    {
+    try {
         CArchive ar(&file, CArchive::store);
         write(ar);
         ar.Close();
+    } catch (CException* e) {
+        ADD_FAILURE() << "storing raised " << describe(e);
     }
     return file.GetBytes();
 }
 
-// Runs `read` over the bytes; the cause of an archive exception, else -1.
+// Runs `read` over the bytes; the cause of an archive exception, -2 after reporting any other
+// exception of the class library, else -1.
 int load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     try {
@@ -43,9 +58,14 @@
         const int cause = e->m_cause;
         e->Delete();
         return cause;
-    }
-    // -1 lies outside the archive causes, which start at 0, so it can only mean that no archive
-    // exception arrived.
+    } catch (CException* e) {
+        // No test expects another class here, so it is a failure in itself. The result differs
+        // from -1 so that an ASSERT on a clean load stops the test.
+        ADD_FAILURE() << "loading raised " << describe(e);
+        return -2;
+    }
+    // -1 and -2 lie outside the archive causes, which start at 0, so -1 can only mean that no
+    // exception of the class library arrived.
     return -1;
 }
 
@@ -108,8 +128,12 @@
     ASSERT_EQ(roads->itemCount(), 2);
     EXPECT_EQ(roads->itemNumber(0), 7);
     EXPECT_EQ(roads->itemName(1), CString(L"B"));
+    // The counts are asserted before the indexes are used: an index out of range raises by
+    // pointer, which the test framework would report without a name.
+    ASSERT_EQ(roads->folderCount(), 1);
     TqBsFolder* local = roads->folder(0);
     EXPECT_EQ(local->parent(), roads);
+    ASSERT_EQ(local->itemCount(), 1);
     EXPECT_EQ(local->itemName(0), CString(L"a"));
     // Storing the loaded tree again must give the same bytes, which also covers the parts not
     // compared one by one above.
@@ -125,15 +149,21 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         TqBsFolder target;
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        // The trace also reaches the failures reported inside load().
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
         EXPECT_EQ(load(cut, [&](CArchive& ar) { target.Serialize(ar); }),
-                  CArchiveException::endOfFile)
-            << n;
+                  CArchiveException::endOfFile);
         // Whatever was read, the items of every folder stay in pairs.
         std::function<void(TqBsFolder&)> check = [&](TqBsFolder& f) {
             for (int k = 0; k < f.itemCount(); ++k) f.itemName(k), f.itemNumber(k);
             for (int k = 0; k < f.folderCount(); ++k) check(*f.folder(k));
         };
-        check(target);
+        // Caught inside the loop, so that the longer prefixes are still tried.
+        try {
+            check(target);
+        } catch (CException* e) {
+            ADD_FAILURE() << "walking the folders raised " << describe(e);
+        }
     }
 }
 
@@ -186,6 +216,7 @@
               -1);
     auto* folder = dynamic_cast<TqBsFolder*>(read);
     ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->folderCount(), 1);
     EXPECT_EQ(folder->folder(0)->name(), CString(L"s"));
     delete folder;
 }
@@ -264,25 +295,32 @@
     f.itemAdd(1, L"a");
     // The folder has one item and no sub-folders, so item index 1 is just past the end and folder
     // index 0 is already out of range.
-    const std::function<void()> calls[] = {[&] { f.folder(0); },
-                                           [&] { f.folderRemoveAt(0, 1); },
-                                           [&] { f.itemRemoveAt(1); },
-                                           [&] { f.itemNumber(-1); },
-                                           [&] { f.setItemName(2, L"x"); },
-                                           [&] { f.setFolder(0, nullptr); },
-                                           [&] { f.setItemNumber(1, 3); }};
-    for (const auto& call : calls) {
+    // The text stands beside each call so that a failure can show which one it was.
+    const struct {
+        const char* text;
+        std::function<void()> call;
+    } cases[] = {{"folder(0)", [&] { f.folder(0); }},
+                 {"folderRemoveAt(0, 1)", [&] { f.folderRemoveAt(0, 1); }},
+                 {"itemRemoveAt(1)", [&] { f.itemRemoveAt(1); }},
+                 {"itemNumber(-1)", [&] { f.itemNumber(-1); }},
+                 {"setItemName(2, L\"x\")", [&] { f.setItemName(2, L"x"); }},
+                 {"setFolder(0, nullptr)", [&] { f.setFolder(0, nullptr); }},
+                 {"setItemNumber(1, 3)", [&] { f.setItemNumber(1, 3); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         bool raised = false;
         try {
-            call();
+            c.call();
         } catch (CInvalidArgException* e) {
             raised = true;
             e->Delete();
+        } catch (CException* e) {
+            ADD_FAILURE() << "the call raised " << describe(e);
         }
-        EXPECT_TRUE(raised);
-    }
-    // None of the failed calls may have changed the list.
-    EXPECT_EQ(f.itemCount(), 1);
+        EXPECT_TRUE(raised) << "CInvalidArgException was not raised";
+        // The failed call may not have changed the list.
+        EXPECT_EQ(f.itemCount(), 1);
+    }
 }
 
 TEST(TqBsObArray, OwnsItsObjectsAndReplacesThemOnLoading) {
